The panel window's zoom can be changed from its menu and with keys, but the mouse wheel does nothing to it. Holding Ctrl and rolling the wheel over the window should move the zoom along the same steps as the keys: away from the user for larger, towards the user for smaller. The spot under the pointer should stay there as far as the screen's edges allow. Fine-grained wheels and touchpads must not race through the sizes. Rolling past the largest or smallest step, or in full screen, should change nothing. Keys, menu and the plain wheel keep their behaviour.

The comment at the top of the namespace describes how this file works: menu items and shortcuts end in the same methods, which change choice_, call Apply and then Save. The wheel has no part in that. The constructor binds key sequences to actions, and a QShortcut answers to keys, so no binding of that kind can ever see a wheel event. Ctrl with the wheel is a common gesture for zooming, and a window with four fixed sizes suits it well.

The obvious short solution is to call ZoomStep once for every wheel event. It breaks down on two points. A notched mouse reports an angle delta of 120 per notch, but a touchpad or a high-resolution wheel sends many events with small deltas. With one step per event, eight events of 15 would ask for eight steps, although together they make a single notch. The zoom would run from 1 to 3 almost at once.

The second point is how ZoomStep behaves at the end of the steps. It calls SetZoom even when next equals now, and its comment says why: the key should still leave full screen. For a key press that is sensible. For a wheel it would mean laying out the window and storing the choice again on every notch past the end, and a stray roll in full screen would throw the user out of it. So the wheel needs the search for the next step, but not the unconditional SetZoom.

I therefore take the search out of ZoomStep and make it a free function, ZoomStepsFrom, which takes a starting zoom and a signed number of steps. The two find_if searches and their 1e-9 margin stay as they are, each inside a loop that stops at the end of kZoomSteps. ZoomStep passes 1 when direction is positive and -1 otherwise, so a larger argument still means one step, and zero still goes to the smaller side as it does today.

Taking a count also helps with quick rolls. If one event carries a delta of 240, the function goes from 1 to 2 in one call, and SetZoom runs once. Calling ZoomStep twice would lay out the window at 1.5 first and store that size on the way. A very large delta is harmless, because the loop breaks as soon as no further step exists.

The small deltas have to be added up between events, so something must remember the part of a notch rolled so far. PanelView has no member for that, and its class is declared in the header, which I want to leave alone. A dynamic property on the object would work, but it hides an integer behind a string name. A small QObject in the anonymous namespace, WheelZoom, is cleaner: it filters wheel events, keeps the remainder in rolled_ and calls a function with whole steps. It needs no Q_OBJECT, since it only overrides a virtual function and has no signals.

WheelZoom is created in the PanelView constructor with the view as its parent, so it goes away together with the view whose this pointer its function captures. Qt drops a destroyed filter object from the watched window by itself. A window can have several event filters, and this one passes on every event that is not a wheel event, so whatever else filters the window still gets its turn.

A wheel event without Ctrl is passed on too, and it clears rolled_. Otherwise half a notch rolled with Ctrl could wait there and be completed by a roll much later. A change of direction clears the remainder as well. After +90, an event of -120 gives -120 and one step down, where a plain sum would give -30 and no step at all. Events with ScrollMomentum are accepted but not counted, because the run-out of a flick on a touchpad is not something the user is still doing with their fingers.

With eight events of 15, rolled_ climbs from 15 to 105 over the first seven, and the integer division gives 0 steps each time. The eighth brings it to 120, which gives one step and leaves 0. From zoom 1 the panel then goes to 1.5, exactly as after one notch of an ordinary mouse. At present the same eight events leave the zoom at 1.

The pointer is the other matter. After SetZoom the window probably keeps its top-left corner where the screen allows it, which is right for a key but awkward for a wheel, because the cell being looked at slides away. I therefore note which point of the panel, in unscaled units, lies under the pointer before the change. Afterwards I ask where that point is on the screen and move the window by the difference. Working in global coordinates matters, since the layout may already have shifted the window.

Take a screen whose usable width runs from 0 to 1919, a frameless window at x 700 with zoom 1, and the pointer at x 1169. The pointer is 469 pixels into the panel, which is 938 wide. At 1.5 the panel is 1407 wide, so keeping it on the screen pulls its left edge to 513. The point under the pointer is now 704 pixels in, at x 1217. Moving the window by -48 puts the left edge at 465 and the point back at 1169, and the right side still fits.

Near an edge the two wishes conflict. With the same window at x 100 and the pointer at 569, the matching left edge would be -135. I call KeepOnScreen after the move, so the window ends at 0 and the point drifts a little instead of part of the panel being cut off. I keep the panel point as a QPointF, because PanelWindow::ToWindow takes whole design points, and at zoom 3 half a design pixel would show as an offset of more than one pixel.

In full screen the wheel's function returns before it touches anything, since the size there comes from the screen. In the window I start from window_.Zoom(), the zoom really shown, so a fitted panel at about 2.05 goes up to 3 or down to 2. If no step remains, after equals before and nothing is set or stored, so a fitted panel above 3 stays fitted when rolled up. The Ctrl event is still accepted in these cases, so it does not go on to anything behind the window.

Tests can send QWheelEvents straight to the window. I would pin down that one notch with Ctrl takes 1 to 1.5, that a delta of 240 takes it to 2, and that seven events of 15 do nothing until the eighth. Others should check that no Ctrl means no change, that rolling up at 3 leaves the choice equal, and that full screen survives a roll. The pointer check needs a window placed well inside the screen, with a tolerance of one pixel for rounding. The existing tests of ZoomStep should pass unchanged, because its results are the same.

@@ -1,4 +1,5 @@
-// The panel window's zoom, full screen and the control panel's visibility, from the menu and keys.
+// The panel window's zoom, full screen and the control panel's visibility, from the menu, the keys
+// and, for the zoom, the mouse wheel.
 #include "panel_view.h"
 
 #include <QContextMenuEvent>
@@ -6,8 +7,10 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPointF>
 #include <QScreen>
 #include <QShortcut>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -21,10 +24,10 @@
 namespace {
 
 // Keeps the panel window's zoom and full-screen choice in choice_ and brings it to the window and
-// to the key-value file. Menu items and shortcuts end in the same methods, which change choice_,
-// then call Apply to lay out the window and Save to store the choice. Restore goes the other way,
-// from file to window, and saves nothing. The event filter on the window opens the menu and passes
-// keys the window has not taken to the control panel's shortcuts.
+// to the key-value file. Menu items, shortcuts and the wheel end in the same methods, which change
+// choice_, then call Apply to lay out the window and Save to store the choice. Restore goes the
+// other way, from file to window, and saves nothing. The event filter on the window opens the menu
+// and passes keys the window has not taken to the control panel's shortcuts.
 const QString kZoomKey = QStringLiteral("PanelZoom");
 const QString kFullScreenKey = QStringLiteral("FullScreen");
 const QString kScreenKey = QStringLiteral("FullScreenScreen");
@@ -33,6 +36,62 @@
 // Three significant digits without trailing zeros: 1.0 becomes "1" and 1.5 stays "1.5". The file's
 // texts are both written and recognised through this function.
 QString ZoomText(qreal zoom) { return QString::number(zoom, 'g', 3); }
+
+// The zoom `steps` places along kZoomSteps from `now`: larger for a positive number, smaller for a
+// negative one. It stops at the last step, and is `now` itself where there is no further step.
+qreal ZoomStepsFrom(qreal now, int steps) {
+  // Finds the first larger step, and the reverse search below the nearest smaller one; both need
+  // kZoomSteps in ascending order. The 1e-9 margin keeps a zoom that differs from a step only by
+  // rounding from finding that same step.
+  for (; steps > 0; --steps) {
+    const auto larger = std::find_if(kZoomSteps.begin(), kZoomSteps.end(),
+                                     [now](qreal z) { return z > now + 1e-9; });
+    if (larger == kZoomSteps.end()) break;
+    now = *larger;
+  }
+  for (; steps < 0; ++steps) {
+    const auto smaller = std::find_if(kZoomSteps.rbegin(), kZoomSteps.rend(),
+                                      [now](qreal z) { return z < now - 1e-9; });
+    if (smaller == kZoomSteps.rend()) break;
+    now = *smaller;
+  }
+  return now;
+}
+
+// Turns the wheel, rolled over the watched window with Ctrl held, into whole zoom steps. Fine
+// wheels and touchpads send parts of a step, which are added up here until they make a whole one.
+class WheelZoom : public QObject {
+ public:
+  // Takes the steps, positive when rolled away from the user, and the pointer's global position.
+  using StepAction = std::function<void(int steps, QPoint pointer)>;
+
+  WheelZoom(StepAction action, QObject* parent) : QObject(parent), action_(std::move(action)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      rolled_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    wheel->accept();
+    // The run-out of a touchpad's flick is not rolled by the user any more.
+    if (wheel->phase() == Qt::ScrollMomentum) return true;
+    const int delta = wheel->angleDelta().y();
+    // Rolling back starts a new step instead of first undoing the part already rolled.
+    if ((delta > 0 && rolled_ < 0) || (delta < 0 && rolled_ > 0)) rolled_ = 0;
+    rolled_ += delta;
+    const int steps = rolled_ / QWheelEvent::DefaultDeltasPerStep;
+    rolled_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) action_(steps, wheel->globalPosition().toPoint());
+    return true;
+  }
+
+ private:
+  StepAction action_;
+  int rolled_ = 0;  // the part of a step rolled so far, in the units of angleDelta
+};
 
 void Report(const QString& text) {
   std::fprintf(stderr, "SRM-84: %s\n", text.toUtf8().constData());
@@ -113,6 +172,24 @@
     if (choice_.fullScreen) LeaveFullScreen();
   });
   bind(QKeySequence(Qt::CTRL | Qt::Key_H), [this] { ToggleControlPanel(); });
+  // Ctrl and the wheel go along the same zoom steps as the keys, around the pointer.
+  const auto zoomAround = [this](int steps, QPoint pointer) {
+    // The size of full screen comes from the screen, and a stray roll should not leave it.
+    if (choice_.fullScreen) return;
+    const qreal before = window_.Zoom();
+    const qreal after = ZoomStepsFrom(before, steps);
+    // No further step: nothing to lay out or to store.
+    if (after == before) return;
+    // The point of the panel as designed under the pointer, with its fraction of a pixel.
+    const QPointF point =
+        QPointF(window_.mapFromGlobal(pointer) - window_.PanelOrigin()) / before;
+    SetZoom(after);
+    // SetZoom may have moved the window too, so the point's new place is asked for globally.
+    const QPoint place = window_.mapToGlobal(window_.PanelOrigin() + (point * after).toPoint());
+    window_.move(window_.pos() + pointer - place);
+    KeepOnScreen();
+  };
+  window_.installEventFilter(new WheelZoom(zoomAround, this));
 }
 
 PanelView::~PanelView() = default;
@@ -153,19 +230,8 @@
   // When fitted, the steps start from the zoom really shown: from 1.7 a step up gives 2 and a step
   // down 1.5.
   const qreal now = choice_.fitToScreen ? window_.Zoom() : choice_.zoom;
-  qreal next = now;
-  if (direction > 0) {
-    // Finds the first larger step, and the reverse search below the nearest smaller one; both need
-    // kZoomSteps in ascending order. The 1e-9 margin keeps a zoom that differs from a step only by
-    // rounding from finding that same step.
-    const auto larger = std::find_if(kZoomSteps.begin(), kZoomSteps.end(),
-                                     [now](qreal z) { return z > now + 1e-9; });
-    if (larger != kZoomSteps.end()) next = *larger;
-  } else {
-    const auto smaller = std::find_if(kZoomSteps.rbegin(), kZoomSteps.rend(),
-                                      [now](qreal z) { return z < now - 1e-9; });
-    if (smaller != kZoomSteps.rend()) next = *smaller;
-  }
+  // Only the sign of `direction` counts.
+  const qreal next = ZoomStepsFrom(now, direction > 0 ? 1 : -1);
   // Also called when there is no further step and next equals now, so the key still leaves full
   // screen.
   SetZoom(next);
